The scalar-orbit comparison in the studio SIMD tests passes when a vector lane returns NaN, so a lane that loses its orbit goes unnoticed. Such a lane must fail the comparison, and the failure message should name the lane that is furthest off.

The comparison loop steps each scalar orbit, asserts that `orbits[l].plotX` and `plotY` are finite, and then folds the two `UnitUlps` gaps into `worst`. Nothing makes the same demand of `x` and `y`, the positions that `StepLanes` wrote. If one of those is NaN, `std::fabs(a - b)` is NaN too. `std::max` over an initializer list compares with `<`, which is false for NaN, so `worst` keeps its previous value and the gap disappears.

Suppose lane 3 gives NaN for `x` at the first step, its scalar orbit is at 0.4, and every other gap is 0. Today `worst` stays 0, which is within the bound of 8, so the step passes. With the new lines the gap is infinity, `worst` becomes infinity, and the expectation fails and names lane 3. A finite gap is measured as before: a lane that is 2^-50 off gives 4 units either way and still passes at the first step. An infinite lane position already fails today, because its difference from a finite number is infinite.

I could assert that the lane values are finite right beside the existing assertion on the orbits. However, a fatal assertion would end the test at the first bad lane and leave the remaining kinds unchecked. The weakness also lies in the distance itself, which can return a value that no maximum notices. I therefore make `UnitUlps` return infinity whenever either argument is not finite, and the existing `EXPECT_LE` reports the failure while the loop goes on. An infinite `worst` says nothing about where it came from, so the loop also remembers the lane with the largest gap. The comparison is a strict `gap > worst`, so when several lanes are lost the first one is named.

Healthy lanes never reach the new branch, so the loop alone would not show that it works. A small test should pin it down: NaN and both infinities are infinitely far from 0.5, while a difference of 2^-52 still counts as exactly 1 unit. The bounds for each step stay as they are, and `<limits>` is probably included already, since the same header's NaN is needed elsewhere in these tests.

@@ -86,7 +86,20 @@
 
 
 // Units of 2^-52, the spacing of doubles just below 1: positions live in the unit square.
-double UnitUlps(double a, double b) { return std::fabs(a - b) * 0x1.0p52; }
+// A value that is not finite is infinitely far off: std::max would drop the
+// NaN of its difference, and a lane that lost its orbit would pass.
+double UnitUlps(double a, double b)
+{
+    if (!std::isfinite(a) || !std::isfinite(b)) return std::numeric_limits<double>::infinity();
+    return std::fabs(a - b) * 0x1.0p52;
+}
+
+TEST(StudioUlps, AValueThatIsNotFiniteIsInfinitelyFarOff)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    for (double lost : {std::numeric_limits<double>::quiet_NaN(), inf, -inf}) EXPECT_EQ(UnitUlps(lost, 0.5), inf) << lost;
+    EXPECT_EQ(UnitUlps(0.5 + 0x1.0p-52, 0.5), 1.0);
+}
 
 // A lane's step does the scalar step's operations in its order; only the vector
 // library's sines and arctangents may round differently (within 1 ulp), and
@@ -121,13 +134,15 @@
             StepLanes(path, Precision::Exact, params, state, kSteps, {x, y});
             for (int s = 0; s < kSteps; ++s) {
                 double worst = 0;
+                int worstLane = 0;
                 for (int l = 0; l < lanes; ++l) {
                     orbits[l].Step();
                     ASSERT_TRUE(std::isfinite(orbits[l].plotX) && std::isfinite(orbits[l].plotY)) << k.name;
-                    worst = std::max({worst, UnitUlps(x[s * lanes + l], orbits[l].plotX),
-                                      UnitUlps(y[s * lanes + l], orbits[l].plotY)});
+                    const double gap = std::max(UnitUlps(x[s * lanes + l], orbits[l].plotX),
+                                                UnitUlps(y[s * lanes + l], orbits[l].plotY));
+                    if (gap > worst) worst = gap, worstLane = l;
                 }
-                EXPECT_LE(worst, 8 * std::pow(32.0, s)) << k.name << " step " << s + 1;
+                EXPECT_LE(worst, 8 * std::pow(32.0, s)) << k.name << " step " << s + 1 << " lane " << worstLane;
             }
         }
     }
